When a menu item is destroyed while it is still in a TMainMenu, a TPopupMenu or the submenu of a TMenuItem, Qt stops showing it, but the menu's own list keeps an empty entry. Count() still includes that entry, and Items() returns null for its position. Adding an item to a menu that already has it also counts it twice, although Qt shows it once, at the end.

Count() and Items() should match the items the menu still has, in the order shown: a destroyed item drops out and later ones move up, and an item added again moves to the end.

All three menu classes do the same bookkeeping in Add: they hand the item's QAction to Qt and then push the item onto FItems. FItems is a vector of QPointer<TMenuItem>, and Count() and Items() in the header read it directly. Qt's list of actions and FItems are therefore two records of the same thing, and nothing keeps them together after the push_back.

The first way they drift apart is destruction. An item's QAction is its Qt child, so it dies with the item, and Qt removes a dying action from every widget that shows it. In FItems the QPointer merely turns null, and the entry stays. Clear already knows about this, because it skips null entries with the remark that an item destroyed elsewhere reads as null.

For example, take a popup menu with items A, B and C, and delete B. The menu on screen shows A and C, yet Count() returns 3 and Items(1) returns null, so a caller that writes Items(1)->Caption() dereferences a null pointer. The wanted state is a Count() of 2 with C at index 1.

The second way is a repeated Add. A QWidget holds an action once, and addAction for an action it already has moves that action to the end. FItems gets a further entry instead. With A and B in the menu, adding A again leaves Qt with B, A and the list with A, B, A, so Count() says 3 for two visible items. Afterwards the list should read B, A.

Count() and Items() are inline in the header and read FItems as it stands, so cleaning up lazily on access is not possible from this file. The list has to be correct at the moment an item goes. QObject::destroyed suits this well: Qt emits it after the QPointers to the object have been cleared, so the handler only has to erase the null entries and does not need to know which item died.

I considered an event filter for ActionRemoved on each menu, since Qt reports the loss of an action that way too. It needs an extra QObject per menu and a translation from QAction back to TMenuItem, which is more machinery than this problem deserves. A connection made in Add is smaller and sits next to the entry it looks after.

Because the three classes need identical handling, I put it into file-local helpers. EraseItem drops a given item together with any null entries. LeaveItem ends the connection and erases the item. EnterItem calls LeaveItem first, then appends the item and connects. Calling LeaveItem first is what turns a repeated Add into a move, and it also means that an item added many times has one connection per menu and not one per call.

The delicate part is destruction of the menu itself. If a TPopupMenu or TMainMenu owns its items, ~QWidget deletes them as children, and by then FItems of the derived class has been destroyed while the connections are still alive. A handler that touched the list at that point would use a dead vector. The header declares no destructor for these two classes, so I cannot disconnect there.

The handler therefore asks qobject_cast whether the menu is still of its full class. While ~QWidget runs, metaObject() answers for QWidget, so the cast gives null and the handler does nothing. I keep the menu as a plain QObject pointer, taken while the object is whole, so that the cast really goes through the virtual call. That is why EnterItem is a template over the menu class.

TMenuItem needs something different. Its FSubMenu is declared before FItems, so the list is destroyed first and the submenu afterwards, while the object still counts as a TMenuItem and the cast would succeed. An item owned by the submenu would then reach the dead list. This class does have a destructor in this file, so its body can call LeaveItem for each item before any member goes. Items owned by the TMenuItem itself are also safe, since their connections have ended by the time ~QObject deletes children.

Clear has to end the connections as well, so that an item taken out no longer has any tie to this menu. I let it take the front item from the live FItems until the list is empty, instead of swapping the list into a local copy. A copy would not be cleaned by the handler and would still need the null check, whereas the live list holds no null entries. The check of FSubMenu can go too, because an entry in FItems implies that Add has already made the submenu. The order of removal, the radio group handling and the deleteLater for owned items stay as they are. While Clear runs, Count() now falls step by step instead of being 0 from the start, which only code reacting to the removal of an action could notice.

The effect callers should be aware of is that indices shift when an item is destroyed. A loop that counts upwards and deletes Items(i) worked with null placeholders and would now skip every second item, so it has to run from the end. I know of no such loop, but it should still be checked. The recent files menu empties itself through Clear and creates new items, and that use gets the same result as before.

An item placed in two different menus keeps working as it does now. Each menu has its own entry and its own connection, because LeaveItem only ends the connection between this item and this menu. When such an item dies, both lists drop it.

Tests should delete the middle one of three items in each of the three menu kinds and expect a count of 2 with the third item at index 1. They should add the first of two items again and compare the order of Items() with the order of actions(). They should also destroy a TPopupMenu and a TMainMenu that own their items, and a TMenuItem whose submenu owns one, preferably under an address sanitizer, since a mistake there would not reliably show as a failed check. Finally, an item should be taken out with Clear, added again and then deleted, leaving a count of 0.

@@ -6,17 +6,59 @@
 
 namespace gui {
 
+namespace {
+
+using TItemList = std::vector<QPointer<TMenuItem>>;
+
+// Erases `_Item` from `_Items`, and with it the entries that read as null because their item has
+// been destroyed; a null `_Item` erases just those.
+void EraseItem(TItemList& _Items, const TMenuItem* _Item) {
+  std::erase_if(_Items, [_Item](const QPointer<TMenuItem>& _Entry) { return !_Entry || _Entry.data() == _Item; });
+}
+
+// Takes `_Item` out of `_Items`, the list of `_Menu`, and ends the connection EnterItem made.
+// Does nothing for an item that is not in the list.
+void LeaveItem(QObject* _Menu, TItemList& _Items, TMenuItem* _Item) {
+  QObject::disconnect(_Item, &QObject::destroyed, _Menu, nullptr);
+  EraseItem(_Items, _Item);
+}
+
+// Puts `_Item` at the end of `_Items`, the list of `_Menu`, and takes it out again when it is
+// destroyed, so that the list holds no null entries.
+template <class TMenu> void EnterItem(TMenu* _Menu, TItemList& _Items, TMenuItem* _Item) {
+  // An item already in the list moves to the end, as its action does in the widget. Leaving first
+  // also keeps it at one connection, however often it is added.
+  LeaveItem(_Menu, _Items, _Item);
+  _Items.push_back(_Item);
+  QObject* menu = _Menu;
+  TItemList* items = &_Items;
+  QObject::connect(_Item, &QObject::destroyed, _Menu, [menu, items] {
+    // Items owned by a menu widget are destroyed in ~QWidget, after the list itself. The widget is
+    // no longer a TMenu by then, so the cast fails and the list is left alone.
+    if (qobject_cast<TMenu*>(menu))
+      EraseItem(*items, nullptr);
+  });
+}
+
+} // namespace
+
 // Builds menus from items that each own one QAction, which a menu bar, popup or submenu then
 // shows. The caption, shortcut and enabled setters store their value and call Update, which writes
 // the combined state to Qt. A linked TAction supplies the caption and shortcut, and its changed
 // signal runs the same refresh. A click returns through triggered to Click, which runs the linked
-// action or else OnClick.
+// action or else OnClick. Each menu lists its items in the order shown; an item leaves the list
+// when it is taken out or destroyed.
 TMenuItem::TMenuItem(QObject* _Owner) : QObject(_Owner), FQAction(new QAction(this)) {
   FQAction->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(FQAction, &QAction::triggered, this, [this] { CallHandler([this] { Click(); }); });
 }
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem() {
+  // FItems is destroyed before FSubMenu, which frees any item it owns; such an item must not reach
+  // for the list any more.
+  while (!FItems.empty())
+    LeaveItem(this, FItems, FItems.front());
+}
 
 std::string TMenuItem::Name() const { return StdStr(objectName()); }
 void TMenuItem::SetName(const std::string& _Name) { setObjectName(QStr(_Name)); }
@@ -104,18 +146,16 @@
     FRadioGroup->addAction(_Item->QtAction());
   }
   FSubMenu->addAction(_Item->QtAction());
-  FItems.push_back(_Item);
+  EnterItem(this, FItems, _Item);
 }
 
 void TMenuItem::Clear() {
-  std::vector<QPointer<TMenuItem>> items;
-  items.swap(FItems);
-  for (const QPointer<TMenuItem>& item : items) {
-    // An item destroyed elsewhere reads as null here.
-    if (!item)
-      continue;
-    if (FSubMenu)
-      FSubMenu->removeAction(item->QtAction());
+  // Works on the list itself, which holds no destroyed items; a copy would not be kept up to date.
+  while (!FItems.empty()) {
+    TMenuItem* item = FItems.front();
+    LeaveItem(this, FItems, item);
+    // Add made the submenu before it listed the first item.
+    FSubMenu->removeAction(item->QtAction());
     if (FRadioGroup)
       FRadioGroup->removeAction(item->QtAction());
     // Later: the item may be the one whose click asked for this.
@@ -138,14 +178,14 @@
 
 void TMainMenu::Add(TMenuItem* _Item) {
   addAction(_Item->QtAction());
-  FItems.push_back(_Item);
+  EnterItem(this, FItems, _Item);
 }
 
 TPopupMenu::TPopupMenu(QWidget* _Owner) : QMenu(_Owner) {}
 
 void TPopupMenu::Add(TMenuItem* _Item) {
   addAction(_Item->QtAction());
-  FItems.push_back(_Item);
+  EnterItem(this, FItems, _Item);
 }
 
 } // namespace gui
